When the host squeezes the meter face, its printed scale degrades badly. Strokes thinner than half a pixel and dots smaller than one pixel fade into the background, while small lettering turns into grey smudges that only add noise.

A small face should stay usable as a gauge. Strokes should be at least half a pixel wide, dots should be at least one pixel across and stay centred where they are, and any text under five pixels high should be left out. Strokes, dots and texts already at or above those sizes must look the same as today.

The present painting code scales everything linearly. A stroke is drawn at `s.thickness * J`, a fill goes through the `toPixels` transform, and a text gets a font height of `J * t.fontHeight`. The only concession to small faces is `smallestTextScale`, which is 1/16 pixel per unit. According to its comment, below that scale the smallest text would be under one pixel high, and the face prints nothing.

That leaves a wide range in which the face is painted but hard to use. Take `J` = 0.25 and a stroke of the default thickness, 1 unit. It is drawn 0.25 pixels wide, so anti-aliasing gives it roughly a quarter of its colour and it nearly disappears. At the same scale, a text with a font height of 16 units is set 4 pixels high, which nobody can read, yet it still puts grey marks between the ticks. The parts that still carry information fade, and the parts that no longer carry any remain.

Strokes and texts need opposite treatment. A tick or an arc is still useful at half a pixel, because its position is what matters, so I give strokes a minimum width of 0.5 pixels. A word or number is useless once its glyphs merge, and enlarging it would not fit the box laid out for it. I therefore leave a text out when its height is below 5 pixels. Each text is judged by its own font height, so larger lettering survives after the small print has gone.

Raising `smallestTextScale` is the simpler alternative, but it blanks the whole face, including ticks and arcs that can still be read. Adjusting the result of `drawMeterScale` is another option. However, that data is deliberately in scale units and independent of the painted size, and tests read it without rasterising. Pixel limits belong where units become pixels, so I keep them in the anonymous namespace next to `smallestTextScale` and apply them in the three painting loops.

The fills need more care, because `drawing.fills` holds dots together with other filled shapes, and `dots` only says how many there are, not which ones. I decide by size instead. If the larger side of a fill's bounds is below 1 pixel after scaling, the shape is enlarged so that this side becomes exactly 1 pixel. A long, thin shape such as a band is over the limit along its length, so it keeps the plain transform and its edges do not move.

The enlargement has to happen about the centre of the shape in pixel space. Scaling about the origin would push a dot along the line from the top-left corner and away from the mark it belongs to. For example, a dot 3 units across at `J` = 0.25 is 0.75 pixels wide today. With the new transform it grows by a factor of 4/3 to 1 pixel, and its centre stays where it was. A fill with empty bounds has size zero, and dividing by that would give an infinite factor, so such a fill keeps the plain transform as well.

At the usual scale of 0.661, a 1-unit stroke is 0.661 pixels wide and a 16-unit text is 10.576 pixels high. Both are above their limits, so they are computed with the same products as before. The 1-unit stroke reaches its minimum only below `J` = 0.5, and the 16-unit text disappears only below `J` = 0.3125. The comparison for texts is strict, so a text exactly 5 pixels high is still printed.

The face stacks one red layer and one ink layer, and both receive the same `scale * 0.661f`. Because the limits depend only on the scale and the drawn part, equal strokes in the two layers get equal widths, and no coordination between the layers is needed. The minimum width does have one side effect. With square caps a widened tick also becomes slightly longer, but at half a pixel of total width that extension is at most a quarter of a pixel at each end. I accept that.

The font height is still set immediately before each text that is drawn, so a skipped text leaves no state that a later one depends on. The truncation of the text boxes does not change. The comment at the top says that the drawings are scaled by `textScale` pixels per unit, which is no longer the whole truth on a small face, so it has to mention the minimum sizes and the omitted texts.

A test should render a layer into an image at a small scale such as 0.25 and check that its ticks are clearly stronger than a quarter of the colour, and that the area of a 16-unit text is free of glyphs. A second rendering at `J` = 0.3125 should show that text, which pins the boundary. At 0.661, a comparison with today's rendering should confirm that nothing moves. I still have to check that no scale contains strokes thinner than about 0.76 units, since those would already be widened at 0.661.

@@ -1,6 +1,7 @@
 /*
  * Paints one meter type's scale by rebuilding its red and ink drawings from drawMeterScale on each
- * paint and scaling them by textScale pixels per unit. The two colours come from the
+ * paint and scaling them by textScale pixels per unit. On a small face, strokes and dots keep a
+ * minimum size and texts too small to read are left out. The two colours come from the
  * look-and-feel's label text slot (ink) and text-when-editing slot (zone). Each setter repaints
  * only when its value changes, except setRmsOffset; the component takes no mouse clicks.
  */
@@ -16,6 +17,37 @@
     // Below this many pixels per unit the smallest printed text would be under
     // one pixel high: a face that small (a host squeezing the window) prints nothing.
     constexpr float smallestTextScale = 1.0f / 16.0f;
+
+    // Limits in pixels for a small face that is still painted: thinner strokes and
+    // smaller dots would fade into the background, lower texts would be smudges.
+    constexpr float minStrokeWidth = 0.5f;
+    constexpr float minDotSize = 1.0f;
+    constexpr float minTextHeight = 5.0f;
+
+    // The width in pixels of a stroke whose thickness is given in scale units.
+    float strokeWidthInPixels (float thickness, float pixelsPerUnit)
+    {
+        return juce::jmax (minStrokeWidth, thickness * pixelsPerUnit);
+    }
+
+    // The transform from scale units to pixels for one filled shape. A shape that would be
+    // smaller than minDotSize both ways grows to that size about its own centre; a long thin
+    // shape, such as a band, is only scaled.
+    juce::AffineTransform fillToPixels (const juce::Path& fill, float pixelsPerUnit)
+    {
+        const auto toPixels = juce::AffineTransform::scale (pixelsPerUnit);
+        const auto bounds = fill.getBounds();
+        const auto size = juce::jmax (bounds.getWidth(), bounds.getHeight()) * pixelsPerUnit;
+
+        // An empty shape has no size to grow from.
+        if (size <= 0.0f || size >= minDotSize)
+            return toPixels;
+
+        const auto growth = minDotSize / size;
+        return toPixels.scaled (growth, growth,
+                                bounds.getCentreX() * pixelsPerUnit,
+                                bounds.getCentreY() * pixelsPerUnit);
+    }
 }
 
 MeterScales::MeterScales (int type)
@@ -103,20 +135,26 @@
         // scaled separately because the transform does not affect it.
         auto path = s.path;
         path.applyTransform (toPixels);
-        g.strokePath (path, juce::PathStrokeType (s.thickness * J, s.joint, s.cap));
+        g.strokePath (path, juce::PathStrokeType (strokeWidthInPixels (s.thickness, J), s.joint, s.cap));
     }
 
     for (const auto& fill : drawing.fills)
     {
+        // Dots are not marked among the fills, so the shape's size decides whether it grows.
         auto path = fill;
-        path.applyTransform (toPixels);
+        path.applyTransform (fillToPixels (fill, J));
         g.fillPath (path);
     }
 
     // Text boxes truncate each scaled value, as the layout was drawn with.
     for (const auto& t : drawing.texts)
     {
-        font.setHeight (J * t.fontHeight);
+        // Each text is judged by its own height, so large lettering outlasts the small print.
+        const auto textHeight = J * t.fontHeight;
+        if (textHeight < minTextHeight)
+            continue;
+
+        font.setHeight (textHeight);
         g.setFont (font);
         // Example: at J = 0.661 the VU title box x of 602 units becomes 397.9 pixels, truncated to
         // 397.
